The one-line widget text shows a widget's own alpha and whether a button, toggle or slider is interactable, but it hides two effects of the canvas groups on or above the object. An enabled image under a half-transparent group still reads as fully opaque, and an enabled, interactable button whose group lets presses through still reads as interactable, although no press reaches it. Enabled texts, images and raw images should also give the alpha they are drawn with when groups change it, and those buttons, toggles and sliders should say that presses pass them. A group that ignores its parent groups should say so. Widgets that no group affects keep today's text.

The text for one object is meant to tell a reader of the dump what state its widgets are in. For an `Image` and a `RawImage`, `describe` prints `alpha()`, which is the widget's own colour alpha. For a `Text` it prints only the quoted string. None of these branches looks at canvas groups, yet a group's alpha multiplies the alpha of every widget below it. An image on a panel that is faded out through its group therefore reads exactly like an image on a panel that is fully visible.

The selectables are half covered. `state_of` asks `is_interactable()`, which combines the widget's own flag with the groups above, so a group that forbids interaction already shows up. The other switch of a group, whether it blocks raycasts, is reported only on the group's own line, as "passes presses". A button below such a group still reads "button interactable", although a press on it reaches nothing.

A reader could work this out by hand from the lines of the parent objects, but that means multiplying alphas up the hierarchy, skipping disabled groups and stopping at a group that ignores its parents. The dump also gives no help with that last step, because the `CanvasGroup` branch never mentions `ignore_parent_groups()`. The effect belongs on the widget's line, and the flag belongs on the group's line.

`CanvasGroup` already offers the combined answers as static functions: `group_alpha` for the alpha product and `groups_allow_presses` for the raycast side. Both take the game object, and each component gives its own through `game_object()`. I use these functions instead of walking the parents in this file, because a second copy of the combining rules could drift away from the one the runtime uses. It also leaves the signature of `describe` alone.

For the alpha I keep the existing `alpha=` field as it is and add a separate `drawn=` value. Replacing the printed number with the product would lose the widget's own setting, and it would silently change the meaning of a field that people already read. The new value is the product of the widget's alpha and the group alpha, printed with `fixed2` like the other alphas. Take an image with fill 1, alpha 0.8 and a group of alpha 0.5 above it. Today it gives "image fill=1.00 alpha=0.80", and it will give "image fill=1.00 alpha=0.80 drawn=0.40".

The value appears only when it differs from the widget's own alpha, and I compare the two formatted strings, not the floats. A group at 0.999 over an opaque image would otherwise add "drawn=1.00" next to "alpha=1.00", which tells the reader nothing. The comparison also covers a widget whose own alpha is 0: no group can change that result, so the line stays short. A `Text` does not print its own alpha, and I leave that as it is; it gains `drawn=` under the same rule. A disabled graphic is not drawn at all, so it gets no such value and keeps its "disabled" mark.

For the selectables I follow the rule that `state_of` already documents, namely that only one reason is reported. The order becomes disabled, then not interactable, then passes presses. The last reason is therefore reached only by a widget that is enabled and interactable, so seeing it also tells the reader that the first two do not apply. I reuse the group's own phrase, so that one search of the dump finds both the group and the widgets it affects.

This means that an affected button changes from "button interactable" to "button passes presses". I considered keeping the word and writing both, but a reader or script that looks for "button interactable" before it presses something is better served when the phrase is absent while the press cannot land. A toggle or slider names its state only when it cannot be used, and that stays true. A slider from 0 to 1 at 0.3 under such a group goes from "slider 0..1 = 0.3" to "slider 0..1 = 0.3 passes presses".

The toggle and slider branches each repeat the test for enabled and interactable before they call `state_of`. With a third reason that condition would grow in both places and could fall out of step with `state_of`. I move the reasons into one function, `limit_of`, which returns an empty string when nothing is in the way. `state_of` then only turns that empty result into "interactable" for the button, and the other two branches append the reason when there is one.

An inactive object also gets these values. The group functions answer for the enabled groups on the object and above it, so the result describes how the widget appears once its object is active, and the "inactive; " prefix already says that it is not on screen now. Leaving the values out there would make the line change in two ways when a panel is switched on. I state this in a comment, because `drawn=` beside "inactive" could otherwise look like a mistake.

The callers need no change. The session's screen dump takes the returned string as it is, and the existing expectations such as "slider 0..1 = 0.3; toggle on", "button not interactable" and "group alpha=1.00 not interactable" should hold. The first has no group effect to report, assuming no group sits above that object. The second stops at an earlier reason, and the third belongs to a group that, I assume, does not ignore its parents. The helper takes a `Graphic`, so I include its header directly instead of relying on the widget headers to bring it in.

A test should pin down the image example with its 0.40, a text under the same group, and an image that stays unchanged when the group is disabled. It should check a button, a toggle and a slider under a group that does not block raycasts, and then the same button with its own interactable flag off, which must read "button not interactable" without a second reason. A disabled image under a faded group should show no `drawn=`. Finally, a group set to ignore its parents should say so on its own line, and the widgets below it should show no effect from the groups further up.

@@ -2,6 +2,12 @@
  * Builds the one-line state text of an object by testing each of its components against the known
  * widget types and joining the results that are not empty. A component that matches no type, or a
  * disabled canvas group, gives an empty string and so leaves no stray separator.
+ *
+ * The canvas groups on the object and above it decide together how strongly a widget is drawn and
+ * whether a press reaches it, so that effect is told on the widget itself:
+ *     image fill=1.00 alpha=0.80 drawn=0.40     the groups halve its alpha
+ *     button passes presses                     a group does not block raycasts
+ * Groups that change nothing add nothing.
  */
 #include "engine/ui/describe_widgets.h"
 
@@ -10,6 +16,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/scroll_rect.h"
@@ -52,10 +59,30 @@
     return out + "\"";
 }
 
-// Disabled wins over not interactable, so only one reason is reported.
+// The alpha a graphic is drawn with once the canvas groups are applied, or an empty string when
+// they do not change it. A disabled graphic is not drawn, so it has no such alpha.
+std::string drawn_note(const Graphic& g) {
+    if (!g.enabled()) return {};
+    const std::string own = fixed2(g.alpha());
+    const std::string drawn = fixed2(g.alpha() * CanvasGroup::group_alpha(g.game_object()));
+    // Compared as printed: a group at 0.999 would otherwise add a second 1.00.
+    if (drawn == own) return {};
+    return " drawn=" + drawn;
+}
+
+// Why a player cannot use the widget, or an empty string when nothing is in the way. Disabled
+// wins over not interactable, and that over passing presses, so only one reason is reported.
+std::string limit_of(const Selectable& s) {
+    if (!s.enabled()) return "disabled";
+    if (!s.is_interactable()) return "not interactable";
+    // The same words as on the line of the group that causes it, so one search finds both.
+    if (!CanvasGroup::groups_allow_presses(s.game_object())) return "passes presses";
+    return {};
+}
+
 std::string state_of(const Selectable& s) {
-    if (!s.enabled()) return "disabled";
-    return s.is_interactable() ? "interactable" : "not interactable";
+    const std::string limit = limit_of(s);
+    return limit.empty() ? "interactable" : limit;
 }
 
 std::string describe(const Component& c) {
@@ -63,23 +90,28 @@
     const auto* b = dynamic_cast<const Behaviour*>(&c);
     // Stays empty for a component that is not a behaviour, as it has no enabled flag.
     const std::string off = b && !b->enabled() ? " disabled" : "";
-    if (const auto* t = dynamic_cast<const Text*>(&c)) return "text" + off + " " + quoted(t->text());
+    if (const auto* t = dynamic_cast<const Text*>(&c))
+        return "text" + off + " " + quoted(t->text()) + drawn_note(*t);
     if (const auto* i = dynamic_cast<const Image*>(&c))
-        return "image" + off + " fill=" + fixed2(i->fill_amount()) + " alpha=" + fixed2(i->alpha());
+        return "image" + off + " fill=" + fixed2(i->fill_amount()) + " alpha=" + fixed2(i->alpha()) +
+               drawn_note(*i);
     if (const auto* r = dynamic_cast<const RawImage*>(&c))
-        return "raw image" + off + (r->texture() ? "" : " empty") + " alpha=" + fixed2(r->alpha());
+        return "raw image" + off + (r->texture() ? "" : " empty") + " alpha=" + fixed2(r->alpha()) +
+               drawn_note(*r);
     if (const auto* btn = dynamic_cast<const Button*>(&c)) return "button " + state_of(*btn);
     if (const auto* t = dynamic_cast<const Toggle*>(&c)) {
         d = std::string("toggle ") + (t->is_on() ? "on" : "off");
         // Unlike a button, a toggle names its state only when it cannot be used; the usual case
         // stays short.
-        if (!t->enabled() || !t->is_interactable()) d.append(" ").append(state_of(*t));
+        const std::string limit = limit_of(*t);
+        if (!limit.empty()) d.append(" ").append(limit);
         return d;
     }
     if (const auto* s = dynamic_cast<const Slider*>(&c)) {
         d = "slider " + short_number(s->min_value()) + ".." + short_number(s->max_value()) + " = " +
             short_number(s->value());
-        if (!s->enabled() || !s->is_interactable()) d.append(" ").append(state_of(*s));
+        const std::string limit = limit_of(*s);
+        if (!limit.empty()) d.append(" ").append(limit);
         return d;
     }
     if (const auto* sr = dynamic_cast<const ScrollRect*>(&c))
@@ -91,6 +123,9 @@
         d = "group alpha=" + fixed2(g->alpha());
         if (!g->interactable()) d += " not interactable";
         if (!g->blocks_raycasts()) d += " passes presses";
+        // The groups further up have no effect from here down, which explains a widget that is
+        // drawn at full alpha below a faded panel.
+        if (g->ignore_parent_groups()) d += " ignores parent groups";
         return d;
     }
     return {};
@@ -107,6 +142,8 @@
     // Tested before the prefix is added, so an inactive object without widgets still gives an
     // empty string.
     if (parts.empty()) return {};
+    // The effect of the canvas groups is told for an inactive object too: it is what the widget
+    // will have once active, and the prefix says that it is not on screen now.
     std::string out = go.active_in_hierarchy() ? "" : "inactive; ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += "; ";
